On the decoder page, in the advanced reading frame and in the multiple-labels frame, the height of a control beside its label is worked out by hand for each row. One row has already drifted: the field beside `lblITEM25` stands one pixel lower than the other controls of its height that sit beside a two-line label. Rows that pair a label with a control in these frames should follow one common rule for that position, so that moving a row cannot misalign it. Apart from that one field moving up a pixel, every control must stay where it is.

The rows in question all have the same shape. A call to `label` gives the caption its left, top, width and height, and a call to `place` puts the control in a second column. The two calls carry separate top values, and nothing ties one to the other. Whoever moves a row has to change both numbers and remember how far apart they belong, and that distance depends on both the label's height and the control's height.

The distances do follow a pattern. Beside a one-line label of `kRow`, 315 twips, a control that is also `kRow` high shares the label's top, and a control 345 twips high starts 15 twips above it. Beside a two-line label of `kRow2`, 480 twips, a `kRow` control starts 75 twips below the label's top and a 345-twip control starts 60 below. In each case the control is centred on the label, with the offset cut to a whole pixel of 15 twips.

One row breaks the pattern. `lblITEM25` has its top at 1380 and is two lines high, while `fldDECODELIM` is 345 twips high and stands at 1455. That is an offset of 75, the value that belongs to a `kRow` control. The 345-twip controls in the advanced reading frame, such as `cboVWAIT` beside a label at 1170, use 60. So this field sits one pixel too low, which is just the slip that hand-computed pairs invite.

I want the caller to state a row once, by the top and height of its label, and have the control's top follow from that. The label column, the label width and the control column are constant within each frame, so they belong together in a small value that is set up once per frame. I call it `LabelledRows`; it holds the frame and those three numbers, and its member functions place a row.

The rule itself is half the difference between label height and control height, truncated to a multiple of `kTwipsPerPixel`. For 480 and 315 the half is 82, which truncates to 75. For 480 and 345 it is 67, which truncates to 60. For 315 and 345 it is minus 15, already a whole pixel, and for equal heights it is 0. Integer division in C++ truncates towards zero, so the negative case needs no special treatment.

Truncation is worth the extra arithmetic. Plain centring would put `chkRSCS[0]` at 1057 twips instead of 1050. Both map to pixel 70, so the screen would look the same, but the twips placement keeps the value it was given and reports that value when it is read back. Code that reads a control's top through `twipsTop` would then get a different number for no visible gain. With the truncated offset the values are identical to the present ones.

Two examples show the effect. For `lblITEM22` at 975 with a two-line label, the present lines put `chkRSCS[0]` at 1050, and the new rule gives 975 plus 75, which is again 1050. For `lblITEM25` at 1380, the present line puts `fldDECODELIM` at 1455, pixel 97, and the new rule gives 1380 plus 60, which is 1440, pixel 96. That is the one position that changes, and it is the correction I am after.

Simply typing 1440 in place of 1455 would cure the visible symptom with a single number. It would leave the other rows as pairs of independent constants, though, and the next row that is moved could go wrong in the same way. A `QGridLayout` per frame would also line the rows up, but it would take over geometry that is given here in twips, and the controls would no longer stand at exact, predictable places.

Some rows have a second widget joined to the right edge of a number box: `vsCONTINTVL`, `updLFINTVL`, `updVSENS` and `vsLABELS`. In each of them the second widget's left equals the box's left plus its width, and its top and height match the box's. `numberRow` therefore derives both the left and the top of that widget, so the pair cannot come apart. For `updLFINTVL` this gives 3660 plus 780 for the left and 330 for the top, as now.

The two sliders of the auto-sense column do not fit either form, so I leave them as explicit `place` calls. `sldLFINTVL` stands below its number box at 705, not beside the label. `sldVSENS` stands at 3495 with a height of 300, while centring it on a label at 3420 would put it at 3510. Pulling it under the rule would move it by a pixel, and that is not wanted. Both keep using `kX`, which also remains the control column of that frame.

The control-code frame needs its own columns because its label starts at 105 and its control at `kCtlX - 15`. Since it holds a single row of this kind, a temporary `LabelledRows` is enough there. `chkContinue` and `chkLFMODE` have no separate label, so they stay as they are between the rows of the reading frame.

The order of operations within a row is unchanged: the label is made or found first, with the control as its buddy, and the control is placed afterwards. Label names are passed as plain strings and converted with `QString::fromLatin1`, which gives the same object names, so a lookup by name finds the same labels. A null control goes to `label` and `place` exactly as it does today. I also give the height 345 the name `kBox`, because the same number recurs in many of these rows.

No signature changes. `subFormDesign` is still run by the editor itself, and `subPrefixLabelsDesign` is still called from the prefix code with no arguments. Both remain members declared as before, and the new struct is local to this source file, so no other file has anything to follow.

A test should load the editor and read the tops back with `twipsTop`. It should pin `fldDECODELIM` at 1440, and one control for each other combination of heights: `cboHEAD` at 255, `chkGRVAREA` at 1050 and `chkRSCS[0]` at 1050. For a joined pair, it should check that `updVSENS` has its left at 4440 and its top at 3480, level with `txtVSENS`. The sliders `sldLFINTVL` at 705 and `sldVSENS` at 3495 are worth pinning too, since they deliberately stand outside the rule.

@@ -55,6 +55,7 @@
 
 constexpr int kRow = 315;  // height of a one-line control
 constexpr int kRow2 = 480; // a two-line label
+constexpr int kBox = 345;  // a list box, or a number box with its up-down
 
 void place(QWidget* w, int l, int t, int wd, int h)
 {
@@ -152,6 +153,37 @@
     place(lbl, l, t, w, h);
     return lbl;
 }
+
+// The rows of a frame that pair a label with its control: where the labels
+// stand and where the controls stand. A row is given by the top and height of
+// its label; the control is centred beside it, on a whole pixel.
+struct LabelledRows {
+    QWidget* frame;
+    int labelLeft;
+    int labelWidth;
+    int controlLeft;
+
+    // The top of a control beside a label; a control higher than the label
+    // starts above it.
+    static int centredTop(int top, int labelHeight, int height)
+    {
+        const int offset = (labelHeight - height) / 2;
+        return top + offset / platform::kTwipsPerPixel * platform::kTwipsPerPixel;
+    }
+    // A label and one control.
+    void row(const char* name, QWidget* control, int top, int labelHeight, int width, int height) const
+    {
+        label(frame, QString::fromLatin1(name), control, labelLeft, top, labelWidth, labelHeight);
+        place(control, controlLeft, centredTop(top, labelHeight, height), width, height);
+    }
+    // A label and a number box with its bar or up-down joined to the right.
+    void numberRow(const char* name, QWidget* box, QWidget* bar, int top, int labelHeight, int width, int barWidth,
+                   int height) const
+    {
+        row(name, box, top, labelHeight, width, height);
+        place(bar, controlLeft + width, centredTop(top, labelHeight, height), barWidth, height);
+    }
+};
 
 template <class T>
 T* child(QWidget* root, const char* name)
@@ -360,29 +392,22 @@
     constexpr int kLabelW = 2640; // the label column of frames 5, 6
     constexpr int kCtlX = 2820;
     if (auto* r = m_readingPage) {
-        label(f5, QStringLiteral("lblITEM20"), cboHEAD, 120, 270, kLabelW, kRow);
-        place(cboHEAD, kCtlX, 255, 1380, 345);
-        label(f5, QStringLiteral("lblITEM21"), cboTERM, 120, 630, kLabelW, kRow);
-        place(cboTERM, kCtlX, 615, 1380, 345);
-        label(f5, QStringLiteral("lblITEM22"), r->chkRSCS[0], 120, 975, kLabelW, kRow2);
-        place(r->chkRSCS[0], kCtlX, 1050, 1200, kRow);
-        label(f5, QStringLiteral("lblITEM23"), r->fldTXWAIT, 120, 1500, kLabelW, kRow);
-        place(r->fldTXWAIT, kCtlX, 1485, 1200, 345);
+        const LabelledRows commRows{f5, 120, kLabelW, kCtlX};
+        commRows.row("lblITEM20", cboHEAD, 270, kRow, 1380, kBox);
+        commRows.row("lblITEM21", cboTERM, 630, kRow, 1380, kBox);
+        commRows.row("lblITEM22", r->chkRSCS[0], 975, kRow2, 1200, kRow);
+        commRows.row("lblITEM23", r->fldTXWAIT, 1500, kRow, 1200, kBox);
         // The advanced-options row and the control-code frame (moved here
         // when the PLC link is not supported) take the same place, one at a time.
-        label(f5, QStringLiteral("lblITEM64"), r->chkAdvOption[1], 120, 1920, kLabelW, kRow2);
-        place(r->chkAdvOption[1], kCtlX, 1995, 1200, kRow);
-
-        label(f6, QStringLiteral("lblITEM19"), cboBR, 120, 270, kLabelW, kRow);
-        place(cboBR, kCtlX, 255, 1380, 345);
+        commRows.row("lblITEM64", r->chkAdvOption[1], 1920, kRow2, 1200, kRow);
+
+        const LabelledRows readRows{f6, 120, kLabelW, kCtlX};
+        readRows.row("lblITEM19", cboBR, 270, kRow, 1380, kBox);
         place(r->chkContinue, 120, 660, 1980, kRow);
         place(r->chkLFMODE, 2160, 660, 1980, kRow);
-        label(f6, QStringLiteral("lblITEM44"), r->chkGRVAREA, 120, 1050, kLabelW, kRow);
-        place(r->chkGRVAREA, kCtlX, 1050, 1200, kRow);
-        label(f6, QStringLiteral("lblITEM25"), r->fldDECODELIM, 120, 1380, kLabelW, kRow2);
-        place(r->fldDECODELIM, kCtlX, 1455, 1200, 345);
-        label(f6, QStringLiteral("lblITEM45"), r->chkAdvOption[0], 120, 1920, kLabelW, kRow2);
-        place(r->chkAdvOption[0], kCtlX, 1995, 1200, kRow);
+        readRows.row("lblITEM44", r->chkGRVAREA, 1050, kRow, 1200, kRow);
+        readRows.row("lblITEM25", r->fldDECODELIM, 1380, kRow2, 1200, kBox);
+        readRows.row("lblITEM45", r->chkAdvOption[0], 1920, kRow2, 1200, kRow);
 
         // Control-code conversion: its own small frame.
         QGroupBox* f30 = f(30);
@@ -391,8 +416,7 @@
             place(f30, 210, 300, 4200, 480);
         else
             place(f30, 15, 1920, 4260, 480);
-        label(f30, QStringLiteral("lblITEM24"), r->chkLABELTX, 105, 90, kLabelW, kRow);
-        place(r->chkLABELTX, kCtlX - 15, 90, 1200, kRow);
+        LabelledRows{f30, 105, kLabelW, kCtlX - 15}.row("lblITEM24", r->chkLABELTX, 90, kRow, 1200, kRow);
 
         // Function button.
         QGroupBox* f17 = f(17);
@@ -459,34 +483,22 @@
     place(f(24), 120, 3480, 4620, 1380);
     place(f22, 4860, 270, 5610, 4740);
     if (auto* r = m_readingPage) {
-        label(f15, QStringLiteral("lblITEM27"), r->txtCONTINTVL, 120, 270, 2760, kRow);
-        place(r->txtCONTINTVL, 3000, 270, 600, kRow);
-        place(r->vsCONTINTVL, 3600, 270, 240, kRow);
-        label(f15, QStringLiteral("lblVERIFY"), r->chkVERIFY, 120, 645, 2760, kRow2);
-        place(r->chkVERIFY, 3000, 720, 1200, kRow);
-        label(f15, QStringLiteral("lblVWAIT"), cboVWAIT, 120, 1170, 2760, kRow2);
-        place(cboVWAIT, 3000, 1230, 1200, 345);
-
-        constexpr int kL = 3480; // auto-sense label column
-        constexpr int kX = 3660;
-        label(f22, QStringLiteral("lblLFINTVL"), r->txtLFINTVL, 120, 270, kL, kRow2);
-        place(r->txtLFINTVL, kX, 330, 780, 345);
-        place(r->updLFINTVL, kX + 780, 330, 300, 345);
+        const LabelledRows contRows{f15, 120, 2760, 3000};
+        contRows.numberRow("lblITEM27", r->txtCONTINTVL, r->vsCONTINTVL, 270, kRow, 600, 240, kRow);
+        contRows.row("lblVERIFY", r->chkVERIFY, 645, kRow2, 1200, kRow);
+        contRows.row("lblVWAIT", cboVWAIT, 1170, kRow2, 1200, kBox);
+
+        constexpr int kX = 3660; // auto-sense control column
+        const LabelledRows senseRows{f22, 120, 3480, kX};
+        senseRows.numberRow("lblLFINTVL", r->txtLFINTVL, r->updLFINTVL, 270, kRow2, 780, 300, kBox);
         place(r->sldLFINTVL, kX, 705, 1800, 300);
-        label(f22, QStringLiteral("lblLFLIGHT"), r->chkLFLIGHT, 120, 1080, kL, kRow2);
-        place(r->chkLFLIGHT, kX, 1155, 1200, kRow);
-        label(f22, QStringLiteral("lblLFMOVELIM"), cboLFMOVELIM, 120, 1665, kL, kRow2);
-        place(cboLFMOVELIM, kX, 1725, 1200, 345);
-        label(f22, QStringLiteral("lblLFVERIFY"), r->chkLFVERIFY, 120, 2250, kL, kRow2);
-        place(r->chkLFVERIFY, kX, 2325, 1200, kRow);
-        label(f22, QStringLiteral("lblLFVWAIT"), cboLFVWAIT, 120, 2835, kL, kRow2);
-        place(cboLFVWAIT, kX, 2895, 1200, 345);
-        label(f22, QStringLiteral("lblVSENS"), r->txtVSENS, 120, 3420, kL, kRow2);
-        place(r->txtVSENS, kX, 3480, 780, 345);
-        place(r->updVSENS, kX + 780, 3480, 300, 345);
+        senseRows.row("lblLFLIGHT", r->chkLFLIGHT, 1080, kRow2, 1200, kRow);
+        senseRows.row("lblLFMOVELIM", cboLFMOVELIM, 1665, kRow2, 1200, kBox);
+        senseRows.row("lblLFVERIFY", r->chkLFVERIFY, 2250, kRow2, 1200, kRow);
+        senseRows.row("lblLFVWAIT", cboLFVWAIT, 2835, kRow2, 1200, kBox);
+        senseRows.numberRow("lblVSENS", r->txtVSENS, r->updVSENS, 3420, kRow2, 780, 300, kBox);
         place(r->sldVSENS, kX + 1200, 3495, 600, 300);
-        label(f22, QStringLiteral("lblLFDECLIM"), cboLFDECLIM, 120, 4005, kL, kRow2);
-        place(cboLFDECLIM, kX, 4065, 1200, 345);
+        senseRows.row("lblLFDECLIM", cboLFDECLIM, 4005, kRow2, 1200, kBox);
     }
     // Prefix and suffix: the page places their boxes by editing mode; the
     // frame's name stands at its top right, clear of the boxes along the top.
@@ -557,11 +569,9 @@
     QGroupBox* f8 = fraSettingsItem.value(8);
     if (!p || !f7 || !f8)
         return;
-    label(f7, QStringLiteral("lblLABELS"), p->txtLABELS, 120, 300, 2400, kRow);
-    place(p->txtLABELS, 2580, 300, 450, kRow);
-    place(p->vsLABELS, 3030, 300, 240, kRow);
-    label(f7, QStringLiteral("lblSEPA"), cboSEPA, 120, 720, 2400, kRow);
-    place(cboSEPA, 2580, 705, 1500, 345);
+    const LabelledRows labelRows{f7, 120, 2400, 2580};
+    labelRows.numberRow("lblLABELS", p->txtLABELS, p->vsLABELS, 300, kRow, 450, 240, kRow);
+    labelRows.row("lblSEPA", cboSEPA, 720, kRow, 1500, kBox);
     for (int i = 0; i < 4; ++i)
         place(p->optOutputOrder[i], 120 + (i % 2) * 2640, 1200 + (i / 2) * 360, 2580, kRow);
     for (int i = 0; i < 4; ++i) {
